BurnSettings has a takeOverSession setting, where 0 means that nothing already on the disc goes into the image. The libburn burner ignores any other value. Burning onto an appendable disc therefore gives a new session that lists just the new files, and the earlier ones seem gone to a reader that mounts the last session.

With a non-zero value on an appendable disc, the new session should also list the files of the last session. A directory on both sides should be merged, and otherwise a new entry replaces an old one of the same name. If the old session cannot be read, building the image should fail with a message. Burns with the value 0, or onto a blank disc, stay as they are.

MakeIsoImage always starts from an empty libisofs image. It calls iso_image_new, sets the volume id, takes the root and adds the collected directories and files. BuildImage passes startBlock to iso_write_opts_set_ms_block, so the new session gets correct block addresses behind the old one. Nothing in this path reads takeOverSession, although the setting's own description says that 0 keeps the disc's content out of the image and so implies that another value brings it in.

The effect shows on a disc with one session that holds sub/a.sl, when the burn folder holds sub/b.sl. Suppose takeOverSession is 1 and the next writable address is 12000. Today startBlock is 12000 and the tree contains sub with b.sl alone. A system that mounts the last session then shows just b.sl, although the data of a.sl is still on the disc. With the change, the tree contains sub with both files, and only b.sl has to be written as new content.

libisofs has a direct way to do this. iso_image_import fills an image from an earlier session, and iso_write_opts_set_appendable makes the result an addition to that session instead of a stand-alone image. The alternative would be to copy the old files off the disc and add them again like new ones. That would cost their full size a second time and need temporary space, so I prefer the import. Both calls belong together: an import without the appendable option would ask libisofs to write all the old content again.

The import needs an IsoDataSource. libisofs can make one from a file path, but the recorder is already grabbed by libburn, and opening its device a second time could conflict with that. I therefore build a small source whose read_block calls burn_read_data on the grabbed drive, one block of 2048 bytes at a time. A short or failed read returns ISO_FILE_READ_ERROR. The structure comes from calloc because iso_data_source_unref releases it with free. Its open, close and free_data functions have nothing to do, since the drive belongs to the burner and not to the source.

The start of the last complete session comes from burn_disc_get_msc1 and goes into iso_read_opts_set_start_block. Without it, libisofs would read the descriptors at the beginning of the disc, which on a disc with several sessions describe the first one. Since takeOverSession documents no meaning for particular non-zero numbers, I treat each of them as a request for the last session. When every session was burned with the setting on, that last one lists the files of its predecessors too.

Order matters in MakeIsoImage. An import replaces the image's tree and attributes, so it has to run before iso_image_set_volume_id and before iso_image_get_root. Placed directly after iso_image_new, it leaves the label from the settings in force, and the dirs map starts with the imported root. If the import came later, the new files would be lost and the disc would keep its old label.

Names that occur on both sides need care, because iso_tree_add_new_dir and iso_tree_add_new_node refuse a name that the parent already has. Burning sub/b.sl onto a disc with sub would then fail as a whole. I look the name up first: an existing directory is reused when a directory is wanted, and any other node with that name is removed so that the new entry takes its place. This also covers a repeated sub/a.sl, where the newer file should be the one that is seen. In a fresh image the lookup should find nothing, because the collected paths are distinct, so the ordinary burn builds the same tree.

A failed import must not fall back to an empty image, because that would bring back the very loss that the user wanted to avoid. MakeIsoImage releases the image and returns nullptr, which leaves built false in BuildImage. A note says that the session cannot be taken over, and the messages of the libraries are probably collected on that failure path as well. A last session that is not ISO 9660, for example an audio one, ends this way.

The takeover applies only when startBlock is greater than 0, which happens only after the next writable address was taken from an appendable disc. On a blank disc with takeOverSession 1, startBlock stays 0, takeOver is false and the image is stand-alone as today. The same holds for the default value 0 on any disc. Reading single blocks is slow on an optical drive, but the import mainly reads descriptors and directories, so the wait is probably acceptable for a tree of modest size.

A test can pin down that takeOverSession 1 on a blank image file gives the same files and block count as 0. The appendable case probably needs a real recorder: burn sub/a.sl, leave the disc open, then burn sub/b.sl and a changed sub/a.sl with the setting on. The last session should list both names, with the changed content for sub/a.sl and the label of the second burn.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -65,6 +66,27 @@
   std::string out(text, strnlen(text, size));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The disc in `drive` as libisofs reads an earlier session from it; nullptr without memory.
+IsoDataSource* MakeDiscSource(burn_drive* drive) {
+  // From calloc: iso_data_source_unref releases it with free.
+  auto* source = static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource)));
+  if (source == nullptr) return nullptr;
+  source->refcount = 1;
+  source->open = [](IsoDataSource*) -> int { return ISO_SUCCESS; };
+  source->close = [](IsoDataSource*) -> int { return ISO_SUCCESS; };
+  source->read_block = [](IsoDataSource* src, uint32_t lba, uint8_t* buffer) -> int {
+    off_t count = 0;
+    const int r = burn_read_data(static_cast<burn_drive*>(src->data),
+                                 static_cast<off_t>(lba) * 2048,
+                                 reinterpret_cast<char*>(buffer), 2048, &count, 0);
+    if (r <= 0 || count != 2048) return ISO_FILE_READ_ERROR;
+    return ISO_SUCCESS;
+  };
+  source->free_data = [](IsoDataSource*) {};  // the drive stays the burner's
+  source->data = drive;
+  return source;
 }
 
 // The Joliet name length of long names; the size libburn needs for its reasons.
@@ -205,10 +227,32 @@
     imageBytes = 0;
   }
 
-  // Adds the collected files to a new libisofs image; nullptr when that fails.
-  IsoImage* MakeIsoImage() {
+  // Puts the tree of the disc's last session into `iso`, replacing what it holds; false
+  // when the session cannot be read.
+  bool ImportLastSession(IsoImage* iso) {
+    int start = 0;
+    IsoReadOpts* ropts = nullptr;
+    IsoDataSource* source = MakeDiscSource(Drive());
+    const bool imported = source != nullptr && burn_disc_get_msc1(Drive(), &start) > 0 &&
+                          iso_read_opts_new(&ropts, 0) >= 0 &&
+                          iso_read_opts_set_start_block(ropts, static_cast<uint32_t>(start)) >= 0 &&
+                          iso_image_import(iso, source, ropts, nullptr) >= 0;
+    if (ropts != nullptr) iso_read_opts_free(ropts);
+    if (source != nullptr) iso_data_source_unref(source);
+    if (!imported) Note("the last session on the disc cannot be taken over");
+    return imported;
+  }
+
+  // Adds the collected files to a new libisofs image, with `takeOver` to the tree of the
+  // disc's last session; nullptr when that fails.
+  IsoImage* MakeIsoImage(bool takeOver) {
     IsoImage* iso = nullptr;
     if (iso_image_new(settings.volumeId.c_str(), &iso) < 0) return nullptr;
+    // Before the volume id and the root are set up: the import replaces both.
+    if (takeOver && !ImportLastSession(iso)) {
+      iso_image_unref(iso);
+      return nullptr;
+    }
     iso_image_set_volume_id(iso, settings.volumeId.c_str());
     std::map<std::string, IsoDir*> dirs{{"", iso_image_get_root(iso)}};
     // The directory a relative path lies in (its parents are made first) and its last name.
@@ -217,15 +261,26 @@
       if (slash == std::string::npos) return std::pair(dirs[""], path);
       return std::pair(dirs[path.substr(0, slash)], path.substr(slash + 1));
     };
+    // The directory `name` that the session taken over left in `parent`, when one is
+    // wanted; any other node of that name is removed to make way for the new one.
+    const auto held = [](IsoDir* parent, const std::string& name, bool wantDir) -> IsoDir* {
+      IsoNode* node = nullptr;
+      if (parent == nullptr || iso_dir_get_node(parent, name.c_str(), &node) != 1) return nullptr;
+      if (wantDir && iso_node_get_type(node) == LIBISO_DIR) return reinterpret_cast<IsoDir*>(node);
+      iso_node_remove(node);
+      return nullptr;
+    };
     bool ok = true;
     for (const std::string& d : files.directories) {
       const auto [parent, name] = split(d);
-      IsoDir* made = nullptr;
-      ok = ok && parent != nullptr && iso_tree_add_new_dir(parent, name.c_str(), &made) >= 0;
+      IsoDir* made = held(parent, name, true);
+      ok = ok && parent != nullptr &&
+           (made != nullptr || iso_tree_add_new_dir(parent, name.c_str(), &made) >= 0);
       dirs[d] = made;
     }
     for (const BurnFile& f : files.files) {
       const auto [parent, name] = split(f.relativePath);
+      held(parent, name, false);
       ok = ok && parent != nullptr &&
            iso_tree_add_new_node(iso, parent, name.c_str(), f.sourcePath.c_str(), nullptr) >= 0;
     }
@@ -382,7 +437,9 @@
     startBlock = nwa;
   }
 
-  IsoImage* iso = s.MakeIsoImage();
+  // Only an appendable disc, whose start block is not 0, has a session to take over.
+  const bool takeOver = s.settings.takeOverSession != 0 && startBlock > 0;
+  IsoImage* iso = s.MakeIsoImage(takeOver);
   IsoWriteOpts* iopts = nullptr;
   bool built = false;
   if (iso != nullptr && iso_write_opts_new(&iopts, 0) >= 0) {
@@ -392,6 +449,8 @@
     iso_write_opts_set_joliet_long_names(iopts, 1);
     iso_write_opts_set_joliet_longer_paths(iopts, 1);
     iso_write_opts_set_ms_block(iopts, static_cast<uint32_t>(startBlock));
+    // The contents of files taken over are not written again.
+    iso_write_opts_set_appendable(iopts, takeOver ? 1 : 0);
     ::burn_source* source = nullptr;
     built = iso_image_create_burn_source(iso, iopts, &source) >= 0;
     s.image = reinterpret_cast<BurnSource*>(source);
